X11Atoms::intern matches each server reply to its X11Atoms member only through an index shared by two loops, and a comment has to explain that rule. A slip in either loop would put an atom number in the wrong field and still report success. The link between a request and its destination should be explicit, with the same requests, the same order and the same results for callers.

X11Atoms::intern currently works in two index loops. The first fills a plain array, cookies, with one xcb_intern_atom cookie per row of atomNames. The second calls xcb_intern_atom_reply on cookies[i] and writes the result through atomNames[i].member. Nothing in the types connects a cookie to its member. The only link is that both loops use i in the same way, and the comment above the array says so. If one loop later skips a row or changes its order, the code still compiles, and a valid atom number lands in the wrong field. The complete flag does not catch this, because it only reacts to a null reply.

I want the pairing to be data instead of a convention. A small local struct, PendingAtom, holds the cookie together with the pointer to member, and the sending loop builds one from each row. The reading loop then runs over these values and does not touch atomNames. I could use std::transform into a std::array, but the standard does not promise that the plain overload applies its function in order, and I want the requests to go out in table order. A std::vector filled by a range-based for keeps that order and reads more simply. It costs one small heap allocation per call, which is minor next to waiting for the server. The reserve call makes that allocation before the first request is sent.

Take a row that pairs "EDID" with the member edid, and suppose that the server answers 312. At present the length 4 and the name go out, the cookie is stored at that row's index, and the second loop uses the same index to set atoms.edid to 312. In the new code the same length and name go out, the cookie travels with &X11Atoms::edid, and atoms.edid again becomes 312. If that reply is null instead, both forms set complete to false, read the remaining replies and return std::nullopt.

Several details have to survive. The only_if_exists argument stays 0, so a name that the server does not know yet is still created. All requests still go out before the first reply is read, which keeps the cost from becoming a round trip per atom. The continue after a missing reply stays, so no later reply is left unread. The comment that describes two passes over the table needs a new wording, because the second pass now goes over the cookies. The file also needs the vector header.

Callers such as the connection setup and the context menu keep the same signature and the same optional result, so they need no change. A useful test interns the atoms on a live connection, passes several fields to atomName, and checks that each returns the name expected for that field. That pins down the pairing, which a check for non-zero values would miss. The case of a missing reply is harder to provoke and probably needs a broken connection.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "desktop/x11/connection/x11_reply.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Fills the atom struct from a table that pairs each name on the server with the member that
-// receives its number. One pass over the table sends the requests and a second collects the
+// receives its number. One pass over the table sends the requests and one over cookies reads the
 // replies, so the waiting does not grow into a round trip per atom. A single missing reply makes
 // the whole result empty. The reverse lookup, from an atom to its name, keeps nothing and asks the
 // server on each call.
@@ -78,25 +79,30 @@
 }  // namespace
 
 std::optional<X11Atoms> X11Atoms::intern(xcb_connection_t* connection) {
-    // Cookie i belongs to row i of the table; both loops rely on that shared index.
-    xcb_intern_atom_cookie_t cookies[std::size(atomNames)];
-    for (std::size_t i = 0; i < std::size(atomNames); ++i) {
-        const char* name = atomNames[i].name;
+    // A request on its way: the cookie that claims its reply and the member that receives the atom.
+    struct PendingAtom {
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t X11Atoms::*member;
+    };
+    std::vector<PendingAtom> pending;
+    pending.reserve(std::size(atomNames));
+    for (const AtomName& row : atomNames) {
         // The 0 is only_if_exists: an atom the server does not have yet is created, so a name no
         // other client has used still gets a valid number. The length is passed because the name
         // goes out without its terminating zero.
-        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+        const auto length = std::uint16_t(std::strlen(row.name));
+        pending.push_back({xcb_intern_atom(connection, 0, length, row.name), row.member});
     }
     X11Atoms atoms{};
     bool complete = true;
-    for (std::size_t i = 0; i < std::size(atomNames); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    for (const PendingAtom& request : pending) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request.cookie, nullptr));
         if (!reply) {
             complete = false;  // keep reading, so no reply is left behind
             continue;
         }
-        // The row's pointer to member picks the field, so this one line serves the whole table.
-        atoms.*atomNames[i].member = reply->atom;
+        // The request's pointer to member picks the field, so this one line serves every atom.
+        atoms.*request.member = reply->atom;
     }
     // Checked after the loop, so a caller gets either a full set of atoms or none, never one with
     // zeroes in the gaps.
